The tests for Random judge evenness unevenly. The tolerances for below() and bernoulli() are bare numbers with no stated basis. The check on between(25, 75) only sets a floor, so an amount that comes up far too often can pass. The draw over the full 64-bit range is thrown away unchecked. The frequency of next_u32() bits, of bernoulli() at probabilities other than 0.6, and of shuffle positions is not measured at all. These draws should be held to one explained statistical measure, no looser than today's limits, so that a biased generator fails the tests.

The header promises that below() and between() are uniform and that bernoulli(p) is true with probability p. The tests check those promises by counting outcomes under fixed seeds and comparing each count with an expected number. The comparisons do not share a basis, though. The count of low halves may be off by 1'000, each count for below(7) by 500, and the number of true results from bernoulli(0.6) by 800. None of these numbers says how it was chosen, so a reader cannot tell a strict check from a generous one.

The check on between() is the weakest of them. It takes the minimum of the counts and requires it to exceed 800, which says nothing about the largest count. Suppose one amount comes up 1,900 times and the other fifty come up 982 times each. The minimum is 982, so the present line passes, although one value is almost twice as likely as any other.

The full-range call has a bigger gap. between(INT64_MIN, INT64_MAX) is called once, and its result goes into any and is then cast to void. The comment explains why this range is special: it has 2^64 values, one more than below() can take as a bound. An implementation therefore probably needs a separate path for it. If that path returned INT64_MIN on each call, the present test would still pass, because it only shows that the call returns.

I want one measure for all of these counts, and the binomial distribution supplies it. An outcome with probability p in n independent draws is expected n·p times, with a standard deviation of sqrt(n·p·(1 − p)). Allowing five standard deviations makes an accidental failure of a sound generator very unlikely, while a real bias of a few percent still shows at these sample sizes. expect_share does this comparison, and expect_even applies it to a set of counts that should all be equal. Because the seeds are fixed, the outcome does not vary from run to run.

The obvious alternative is to keep the literals and add more of them, with an upper limit for between() and new constants for the new cases. That would leave each number unexplained and would need fresh arithmetic whenever a draw count changes. A chi-square statistic over all buckets is another option, but it needs a critical value for each number of buckets and does not name the bucket that is off. A per-count check is simpler and reports the count itself. Since the assertion now sits in a helper, its message also states the probability and the number of draws, which tells the several checks within one test apart.

The new limits must not be looser than the old ones. For below(7), 70'000 draws give an expected 10,000 per value and a standard deviation of about 92.6, so the tolerance is about 463 instead of 500. For bernoulli(0.6) over 100'000 draws it is about 775 instead of 800. For the low half, five deviations stay within 1'000 as long as DRAWS is at most 160,000, a limit I have to confirm against its definition. For the amounts from 25 to 75, an average of 1,000 per amount gives a window of roughly 843 to 1,157, so the floor rises above 800 and a ceiling appears. The skewed example with 1,900 then fails.

For the full range I draw 80'000 values, reinterpret each as std::uint64_t and use its top three bits to choose one of eight buckets. Each bucket covers exactly an eighth of the 2^64 patterns, so about 10,000 draws belong in each, give or take about 468. The implementation that returns INT64_MIN each time now puts all 80,000 draws into bucket 4 and leaves the other seven at zero, so the check fails clearly.

One more range deserves a case: one that is not full but still holds more values than an std::int64_t can express. From INT64_MIN to INT64_MAX / 2 there are 2^63 + 2^62 values, so computing the width in signed arithmetic would overflow. I measure the distance from the low end in unsigned arithmetic, where wrapping is defined, and shift it right by 61. The largest allowed value has a distance of 2^63 + 2^62 − 1 and lands in bucket 5, so six buckets fit exactly. The ASSERT_LE before the increment stops the test before a value above the range could index past the array.

next_u32() gets a test of its own. The header does not say which part of a 64-bit draw it returns, so I do not pin any relation to next_u64(). What I can require is that two generators with the same seed agree and that each of the 32 bits is set about half the time. With 40'000 draws, each bit should be set between 19,500 and 20,500 times. A version that lost its upper sixteen bits would show zeros there and fail.

For bernoulli() the comparison with the mirror generator stays as it is, since it pins the threshold for 0.6 exactly. I add frequency checks at 0.01, 0.25, 0.5 and 0.99, which cover probabilities close to both ends. At 0.01 the expected count is 1,000 with a tolerance of about 157, so a threshold that is wrong by a factor of two is caught.

The shuffle test confirms that the result is a permutation, which a shuffle that moved nothing would also satisfy. I therefore shuffle five values 50'000 times and count where the value 0 lands. Each position should receive about 10,000. A shuffle that never moved anything would put all 50,000 in the first position, which the present check accepts and the new one rejects.

Little else has to change. The helpers need std::sqrt, so cmath joins the includes, and the accumulation of counts uses numeric, where std::iota also comes from. The assertions rest only on what the header promises, not on how draws are produced, so a sound change to the implementation should still pass them. The added loops are simple integer work, and their cost should be small.

@@ -4,12 +4,31 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <numeric>
 #include <vector>
 
 namespace zelkor::base {
 namespace {
+
+// An outcome of probability p is expected draws · p times. The count may be off by five
+// standard deviations of the binomial distribution: a sound generator practically never is,
+// and the fixed seeds make every run count the same.
+void expect_share(int count, int draws, double p) {
+    const double expected = draws * p;
+    EXPECT_NEAR(count, expected, 5 * std::sqrt(expected * (1 - p)))
+        << "for probability " << p << " in " << draws << " draws";
+}
+
+// Every draw landed in one of the counts, and each count was equally likely to get it.
+template <typename Counts>
+void expect_even(const Counts& counts) {
+    const int draws = std::accumulate(counts.begin(), counts.end(), 0);
+    for (const int count : counts) {
+        expect_share(count, draws, 1.0 / static_cast<double>(counts.size()));
+    }
+}
 
 TEST(Random, SameSeedSameSequenceAndEntropySeedsDiffer) {
     auto a = Random::from_seed(42);
@@ -33,6 +52,21 @@
     EXPECT_NE(first.next_u64(), second.next_u64());
 }
 
+TEST(Random, NextU32RepeatsWithItsSeedAndSetsEveryBitHalfTheTime) {
+    auto random = Random::from_seed(6);
+    auto mirror = Random::from_seed(6);
+    constexpr int DRAWS = 40'000;
+    std::array<int, 32> ones{};
+    for (int i = 0; i < DRAWS; ++i) {
+        const std::uint32_t x = random.next_u32();
+        ASSERT_EQ(x, mirror.next_u32());
+        for (std::size_t bit = 0; bit < ones.size(); ++bit) {
+            ones[bit] += ((x >> bit) & 1u) != 0 ? 1 : 0;
+        }
+    }
+    for (const int count : ones) expect_share(count, DRAWS, 0.5);
+}
+
 TEST(Random, BelowStaysInRangeAndHitsEveryValueEvenly) {
     auto random = Random::from_seed(1);
     for (const std::uint64_t bound : {1ull, 2ull, 3ull, 85ull, 1ull << 63, ~0ull}) {
@@ -49,11 +83,11 @@
     for (int i = 0; i < DRAWS; ++i) {
         low += random.below(bound) < bound / 2 ? 1 : 0;
     }
-    EXPECT_NEAR(low, DRAWS / 2, 1'000);
+    expect_share(low, DRAWS, 0.5);
 
     std::array<int, 7> seen{};
     for (int i = 0; i < 70'000; ++i) ++seen[random.below(7)];
-    for (const int count : seen) EXPECT_NEAR(count, 10'000, 500);
+    expect_even(seen);
 }
 
 TEST(Random, BetweenIncludesBothEnds) {
@@ -65,11 +99,27 @@
         ASSERT_LE(amount, 75);
         ++seen[static_cast<std::size_t>(amount - 25)];
     }
-    EXPECT_GT(*std::min_element(seen.begin(), seen.end()), 800);
+    expect_even(seen);
     EXPECT_EQ(random.between(-3, -3), -3);
     // The full 64-bit range has 2^64 values, one more than below() can take as a bound.
-    const std::int64_t any = random.between(INT64_MIN, INT64_MAX);
-    (void)any;
+    // The top three bits of a draw split it into eight equal parts.
+    std::array<int, 8> eighths{};
+    for (int i = 0; i < 80'000; ++i) {
+        const auto any = static_cast<std::uint64_t>(random.between(INT64_MIN, INT64_MAX));
+        ++eighths[any >> 61];
+    }
+    expect_even(eighths);
+    // This range has 2^63 + 2^62 values, more than an int64_t can count. Parts of 2^61
+    // values, measured from the low end, split it into six.
+    std::array<int, 6> sixths{};
+    for (int i = 0; i < 60'000; ++i) {
+        const std::int64_t wide = random.between(INT64_MIN, INT64_MAX / 2);
+        ASSERT_LE(wide, INT64_MAX / 2);
+        const std::uint64_t offset =
+            static_cast<std::uint64_t>(wide) - static_cast<std::uint64_t>(INT64_MIN);
+        ++sixths[offset >> 61];
+    }
+    expect_even(sixths);
 }
 
 TEST(Random, BernoulliUsesOneDrawAgainstATwoToTheSixtyFourThreshold) {
@@ -82,7 +132,12 @@
         EXPECT_EQ(decided, mirror.next_u64() < 11068046444225730560ull);
         yes += decided ? 1 : 0;
     }
-    EXPECT_NEAR(yes, 60'000, 800);
+    expect_share(yes, 100'000, 0.6);
+    for (const double p : {0.01, 0.25, 0.5, 0.99}) {
+        int hits = 0;
+        for (int i = 0; i < 100'000; ++i) hits += random.bernoulli(p) ? 1 : 0;
+        expect_share(hits, 100'000, p);
+    }
     for (int i = 0; i < 100; ++i) {
         EXPECT_FALSE(random.bernoulli(0.0));
         EXPECT_FALSE(random.bernoulli(-1.0));
@@ -100,6 +155,15 @@
         values.begin(), values.end(),
         std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}
             .begin()));
+    // Over many shuffles a value ends up in each position equally often.
+    std::array<int, 5> landed{};
+    for (int i = 0; i < 50'000; ++i) {
+        std::array<int, 5> order{0, 1, 2, 3, 4};
+        std::shuffle(order.begin(), order.end(), random);
+        const auto zero = std::find(order.begin(), order.end(), 0);
+        ++landed[static_cast<std::size_t>(zero - order.begin())];
+    }
+    expect_even(landed);
 }
 
 TEST(RandomDeathTest, EmptyRangesStop) {
